The floating score scenario stops short of what players see. It looks at the first pooled text and checks that its label is on screen. A label that pops up and then hangs still would pass, and so would a template label left visible on the canvas or a score change that fills two pool slots. Please make the scenario check that the text keeps rising after it pops up, that the template stays hidden, and that each delivered score change takes one slot of the pool. The existing checks must stay as strict as they are.

The present test starts a session with the bot, runs until a `ScoreAdded` event is delivered, steps one more frame and takes `GraphicPool()[0]` from the `ScoreFeedbackMessage` on `Canvas/FloatingScore`. That slot is the only part of the pool it reads. The loop further down bounds the label's anchored position against half the canvas size, at a few moments, and then the test ends. These checks say where the text is, but not how it moves or what the rest of the component has done.

Three faults can therefore pass. The header of the pooled graphics says that they float up and fade out, yet no check compares two heights. It also says that the start hook deactivates the template, yet the test never looks at the template. And it says that slots are taken round-robin, yet a handler that ran twice for one event would still leave a valid text in slot 0.

The rise belongs at the end of the existing test, because the label has already been found there and the loop has just taken its last sample. I remember the height at that point, step 30 frames and require a greater height. The session runs fixed frames of 1/60 s, so 30 frames are half a second, while `hideDuration` defaults to 0.75 s. Suppose the label is stuck at a height of 120 well inside the canvas. The bounds accept it at each sample today, whereas the new comparison asks whether 120 is greater than 120 and fails. A label that has moved from 120 to 200 passes.

I do not assert an exact rise. `hideOffset` defaults to 200, but the scene content may set another value, and the easing probably decides how much of the distance is covered after 30 frames. A strict "higher than before" follows from the documented behaviour without tying the test to tuning. I also leave the screen bounds out of this later sample, since nothing promises that the label is still fully on screen while it fades near the top.

The pool and the template get their own test, so that a failure there is not mixed up with a camera or layout problem. Both tests need the same way to the first score, and copying it would leave two versions of the launch, the 40 s limit and the lookups. I move that part into a fixture method, `PlayToFirstScore`, and keep the object, the component and the shown text as fixture members. The assertions and their messages move with it unchanged.

A fatal `ASSERT` inside a helper only returns from that helper, so the caller would carry on with null pointers. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The session stays a local variable of each test, so it is destroyed before `TearDown` removes `dataDir`, as it is today. The member pointers are set anew for each test, because GoogleTest builds a fresh fixture every time.

For the slots I compare the pool with the number of delivered `ScoreAdded` events instead of assuming exactly one. The extra frame after `RunUntil` could deliver another event, and a fixed count would then fail for no good reason. With one event, slot 0 must hold a text and slots 1 to 9 must be empty. If one event filled two slots, slot 1 would hold a text while `1 < 1` is false, so the new check fails where the present test passes. With ten or more events every slot must be filled, which is also right for a pool that wraps around.

The template is reachable through the public `message` reference. I first assert that it is set and then that it is not active in the hierarchy, which is the condition that keeps it off the screen. The slot check probably also depends on the score component showing a text for every event it receives, and its own header states that it does. The comment at the top of the file gains a line for the new subject.

@@ -1,6 +1,7 @@
 // The floating score of food, seen through the shipped camera: the text pops up inside the screen,
 // in the bold face, when the bot's giant eats its way down the first level. The text is placed
 // from a world point high above the food, so a camera that looks down too steeply loses it.
+// It then rises; each score change has its own copy of a template label that stays hidden.
 
 #include <gtest/gtest.h>
 
@@ -24,23 +25,31 @@
     void SetUp() override { dataDir = scenario::FreshDataDir("floating-score"); }
     void TearDown() override { std::filesystem::remove_all(dataDir); }
 
+    // Plays the first level until its first score change has made a floating text.
+    void PlayToFirstScore(scenario::Session& session) {
+        std::string error;
+        ASSERT_TRUE(session.Start({0, autoplay::Settings{}}, &error)) << error;
+        ASSERT_TRUE(session.RunUntil([&] { return !session.Delivered("ScoreAdded").empty(); }, 40.0))
+            << "the first level has food on the bot's way";
+        session.Frames(1);
+
+        object = engine::SceneManager::Active().Find("Canvas/FloatingScore");
+        ASSERT_NE(object, nullptr) << "the main canvas holds the floating score";
+        feedback = object->GetComponent<ScoreFeedbackMessage>();
+        ASSERT_NE(feedback, nullptr);
+        shown = feedback->GraphicPool()[0].Get();
+        ASSERT_NE(shown, nullptr) << "the score change made a floating text";
+    }
+
     std::filesystem::path dataDir;
+    engine::GameObject* object = nullptr;
+    const ScoreFeedbackMessage* feedback = nullptr;
+    const engine::ui::Text* shown = nullptr;
 };
 
 TEST_F(FloatingScore, FoodScoresPopUpOnScreenInTheBoldFace) {
     scenario::Session session(dataDir);
-    std::string error;
-    ASSERT_TRUE(session.Start({0, autoplay::Settings{}}, &error)) << error;
-    ASSERT_TRUE(session.RunUntil([&] { return !session.Delivered("ScoreAdded").empty(); }, 40.0))
-        << "the first level has food on the bot's way";
-    session.Frames(1);
-
-    engine::GameObject* object = engine::SceneManager::Active().Find("Canvas/FloatingScore");
-    ASSERT_NE(object, nullptr) << "the main canvas holds the floating score";
-    const auto* feedback = object->GetComponent<ScoreFeedbackMessage>();
-    ASSERT_NE(feedback, nullptr);
-    const engine::ui::Text* shown = feedback->GraphicPool()[0].Get();
-    ASSERT_NE(shown, nullptr) << "the score change made a floating text";
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstScore(session));
     EXPECT_TRUE(shown->GetGameObject().ActiveInHierarchy());
     const std::string text = shown->GetText();
     EXPECT_TRUE(text == "+10" || text == "-10") << text;
@@ -63,6 +72,26 @@
         EXPECT_GT(at.y - extent.y, -half.y) << "after " << frames << " frames: " << at.y;
         EXPECT_LT(at.y + extent.y, half.y) << "after " << frames << " frames: " << at.y;
     }
+    // It keeps rising while it fades.
+    const float heightBefore = label->AnchoredPosition().y;
+    session.Frames(30);
+    EXPECT_GT(label->AnchoredPosition().y, heightBefore);
+}
+
+TEST_F(FloatingScore, EachScoreChangeTakesOneSlotAndTheTemplateStaysHidden) {
+    scenario::Session session(dataDir);
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstScore(session));
+
+    const engine::ui::Text* templateLabel = feedback->message.Get();
+    ASSERT_NE(templateLabel, nullptr);
+    EXPECT_FALSE(templateLabel->GetGameObject().ActiveInHierarchy());
+
+    // The slots fill in order, one per delivered score change; the ones after those are empty.
+    const size_t scores = session.Delivered("ScoreAdded").size();
+    const auto& pool = feedback->GraphicPool();
+    for (size_t slot = 0; slot < pool.size(); ++slot) {
+        EXPECT_EQ(pool[slot].Get() != nullptr, slot < scores) << "slot " << slot;
+    }
 }
 
 }  // namespace
